The cost advance window tests check account balances only for a settlement that ends in a shortage, and only for some of the accounts. Settlements that leave an overplus or use the advance up exactly have no balance check, and the budget used by the cost lines is not checked for any settlement. An error there would put wrong money in the books unnoticed. Please cover all three outcomes, including a one-cent difference either way, and check that deleting the settlement restores the books and frees the advance. A refused settlement should be shown to move nothing.

A settlement of a cost advance can end in three ways. The costs may be lower than the advance, so an overplus returns to the cash/bank account. They may equal it, so nothing is left. They may be higher, so the cash/bank account pays the shortage. payoutSettlementAndDelete follows one shortage of 50.04 and compares the balances of accounts 102 and 108 after it. That is the only settlement in this test file whose account balances are compared with expected figures.

The comments in CostAdvanceStore describe what each outcome should do. A settlement takes the advance amount off the prepaid account, adds the overplus to the cash/bank account or takes the shortage from it, and moves the used budget of each line. An overplus is stored as a different kind of voucher from a shortage, and an exact match is stored as an overplus of zero. These are separate results with separate figures, so one shortage example says little about the other two.

The present balance checks are also narrow. After the payout, only account 101 is compared, so the prepaid account could miss its increase without that line noticing. After the settlement, accounts 102 and 108 are compared, but 101 and 109 are not. The settlement deliberately uses 102 while the payout used 101, so charging the wrong one of the two is exactly the kind of mistake worth catching.

I therefore want a reading of all four accounts at once, in whole cents and in a fixed order. A small helper, bankCents, returns the balances of 101, 102, 108 and 109 as a list, and the test compares the complete list. The fixture gives these accounts the opening balances 1000, 5000, 300 and 900, so money on the wrong account changes the list visibly. A second helper, usedBudgetCents, does the same for the Realisasi of accounts 5110 and 8110, which belong to cost items B01 and B02.

Take the payout of 1000.56 in payoutSettlementAndDelete. The present line expects 1000 - 1000.56 on account 101 and looks no further. The new check expects -56, 500000, 130056 and 90000 cents, so it also requires 108 to have received the 1000.56. The comment above the present line says that -0.44 remains, which is wrong because 1000 minus 1000.56 is -0.56. The assertion computes the right figure, so only the comment misleads, and it is corrected along with the check.

After the settlement of 1,050.60 the expected list is -56, 494996, 30000 and 90000 cents. The figures for 102 and 108 are the same as the present lines expect, so nothing already checked is lost. The additions are that 101 keeps its balance from the payout and that 109 never moves. The used budget must rise by 90010 cents on 5110 and by 15050 cents on 8110, the two amounts keyed.

For the three outcomes I prefer a data-driven test to more steps in payoutSettlementAndDelete. That test already follows one voucher pair through to its deletion, and adding further advances to it would make each expected balance depend on everything before it. With settlementMovesTheAccounts, each row starts from fresh books with an advance of 500 and a B02 line of 40. The B01 amount alone then decides the outcome, and a failing row names its case.

The rows sit on both sides of the boundary as well as well away from it. A B01 amount of 120 leaves 340, while 660.50 is short by 200.50. Between them, 459.99 leaves one cent, 460 uses the advance up, and 460.01 is one cent short. The one-cent rows matter because they would expose a comparison that treats a small difference as equality, or one that takes the wrong branch next to zero.

With 459.99 the costs come to 499.99, so account 102 has to end at 500001 cents and the stored kind has to be an overplus. With 460.01 the costs come to 500.01, account 102 has to end at 499999 cents, and the kind has to be a shortage. In both rows 101 stays at 50000 and 108 returns to 30000, because the whole advance leaves the prepaid account whatever the outcome. If an overplus of 340 were paid out by mistake instead of returned, 102 would show 466000 instead of 534000.

I could read the Status column to tell the kinds apart, but CostAdvanceStore::load already returns the kind, the advance number, the lines and the cost total. Using it keeps the test on the store's own terms and also confirms that the saved voucher can be read back. The window is checked too: it must show the settlement mode, the total of the lines, 102 as the cash/bank account and 108 as the prepaid one.

Deletion belongs in the same test, because what has to be taken back differs by outcome. The snapshot is taken after the payout and compared again after the settlement is deleted, so the advance itself stays in the books. This is sharper than comparing only after both vouchers are gone. The advance must then have its Accepted flag cleared, and the window must offer Edit for it again, since otherwise it could never be settled a second time.

The used budget is compared with a reading taken beforehand instead of an assumed zero. The opening Realisasi comes from the shared ledger fixture, and it is probably zero, but the test has no reason to rely on that. In the new test the same reading also shows that a payout uses no budget, because only the cost lines of a settlement should.

The budget warning needs some care, since it would add a prompt while lines are being keyed. The 8110 budget is 100 in these books, so a B02 line of 40 stays below it. As payoutSettlementAndDelete does, the new test clears the recorded prompts just before Save, so its check covers what Save itself asks and does not depend on the prompts of the line editor.

Finally, saveChecksKeepTheEntry presses Save on a settlement without lines and expects the Amount message. It then counts settlement vouchers, which does not show whether a balance moved or whether the advance was claimed. Comparing a snapshot from just before that Save, and reading the Accepted flag of ADV-1 afterwards, closes this gap. Everything here stays inside the tests, and the window and the store need no change for it.

@@ -2,7 +2,8 @@
 // prompter: captions and the two modes, the account lists (ordinary and
 // prepaid apart), Edit offered only while an unsettled advance is shown and
 // acting only with the add right, the payout and the settlement keyed and
-// saved, the save checks (an account for every method, a cleared account,
+// saved, the accounts and budgets a settlement moves (an overplus, an advance
+// used up, a shortage), the save checks (an account for every method, a cleared account,
 // refused saves keeping the entry), delete refusals, the search and both
 // prints to PDF.
 #include "cash/AdvancePayment.h"
@@ -113,6 +114,25 @@
     return w.txtNoBukti()->text();
 }
 
+// The balances of 101, 102, 108 and 109 in whole cents, in that order. The whole list is compared,
+// so money moved to or from an account that has no part in a voucher shows up too.
+QList<qint64> bankCents(Db &db)
+{
+    QList<qint64> out;
+    for (const char *rek : {"101", "102", "108", "109"})
+        out << F::toCents(F::bankSaldo(db, rek));
+    return out;
+}
+
+// The used budget of 5110 (cost item B01) and 8110 (cost item B02) in whole cents, in that order.
+QList<qint64> usedBudgetCents(Db &db)
+{
+    QList<qint64> out;
+    for (const char *acc : {"5110", "8110"})
+        out << F::toCents(F::realisasi(db, acc));
+    return out;
+}
+
 // Does nothing unless LUMERAK_SHOTS names a folder, so the tests never depend on pictures; when
 // set, the window is sized to 1366 x 768 before it is grabbed.
 void shot(QWidget *w, const QString &name)
@@ -138,6 +158,8 @@
     void editFollowsTheVoucherAndTheRights_data();
     void editFollowsTheVoucherAndTheRights();
     void payoutSettlementAndDelete();
+    void settlementMovesTheAccounts_data();
+    void settlementMovesTheAccounts();
     void saveChecksKeepTheEntry();
     void searchAndPrint();
     void lookAtLaptopSize_data();
@@ -340,9 +362,10 @@
     QCOMPARE(w->TxtUangMuka()->text(), QStringLiteral("1,000.56"));
     QCOMPARE(w->TxtRekening()->currentText(), QStringLiteral("101 | KAS BESAR"));
     QCOMPARE(w->TxtRekening2()->currentText(), QStringLiteral("108 | DP SUPPLIER"));
-    // Bank 101 starts at 1000 in the fixture, so paying 1000.56 leaves -0.44; comparing cents
-    // avoids floating point noise.
-    QCOMPARE(F::toCents(F::bankSaldo(db, "101")), F::toCents(1000 - 1000.56));
+    // Bank 101 starts at 1000 in the fixture, so paying 1000.56 leaves -0.56, and prepaid 108 takes
+    // the 1000.56 on top of its 300; comparing cents avoids floating point noise.
+    QCOMPARE(bankCents(db), (QList<qint64>{-56, 500000, 130056, 90000}));
+    const QList<qint64> used = usedBudgetCents(db);
     QCOMPARE(Db::toText(db.scalar(QStringLiteral("SELECT KodePenerima FROM BKK"))), QStringLiteral("E01"));
 
     // The settlement: a shortage paid from the bank.
@@ -378,9 +401,11 @@
     QCOMPARE(w->TxtRekening()->rekId(), QStringLiteral("102"));
     QCOMPARE(w->TxtRekening2()->rekId(), QStringLiteral("108"));
     QCOMPARE(w->TxtBankCek()->text(), QString());
-    // Bank 102 starts at 5000 and loses the 50.04 shortage.
-    QCOMPARE(F::toCents(F::bankSaldo(db, "102")), F::toCents(5000 - 50.04));
-    QCOMPARE(F::toCents(F::bankSaldo(db, "108")), F::toCents(300));
+    // Bank 102 starts at 5000 and loses the 50.04 shortage, 108 is back at its 300, and 101 keeps
+    // what the payout left.
+    QCOMPARE(bankCents(db), (QList<qint64>{-56, 494996, 30000, 90000}));
+    // Each line uses the budget of its own expense account.
+    QCOMPARE(usedBudgetCents(db), (QList<qint64>{used.at(0) + 90010, used.at(1) + 15050}));
 
     // The settled advance asks for its settlement to go first.
     w->txtNoBukti()->setText(advance);
@@ -410,6 +435,83 @@
         QCOMPARE(p->asked.last().buttons, Prompter::OkCancel);
     }
     QCOMPARE(F::snapshot(db), before);
+}
+
+void TestAdvancePaymentScreen::settlementMovesTheAccounts_data()
+{
+    // The advance is 500 and the B02 line 40 in every row, so the B01 amount alone decides whether
+    // something is left over or missing.
+    QTest::addColumn<QString>("salaries"); // the B01 amount as typed
+    QTest::addColumn<QString>("total");    // lblJumBAYAR of the saved settlement
+    QTest::addColumn<bool>("shortage");    // stored as a shortage, else as an overplus
+    QTest::addColumn<qint64>("moved");     // what bank 102 gains, in cents
+    QTest::newRow("an overplus") << "120" << "160.00" << false << qint64(34000);
+    QTest::newRow("one cent left") << "459.99" << "499.99" << false << qint64(1);
+    // An advance used up is an overplus of 0.
+    QTest::newRow("used up exactly") << "460" << "500.00" << false << qint64(0);
+    QTest::newRow("one cent short") << "460.01" << "500.01" << true << qint64(-1);
+    QTest::newRow("a shortage") << "660.50" << "700.50" << true << qint64(-20050);
+}
+
+void TestAdvancePaymentScreen::settlementMovesTheAccounts()
+{
+    QFETCH(QString, salaries);
+    QFETCH(QString, total);
+    QFETCH(bool, shortage);
+    QFETCH(qint64, moved);
+    LUMERAK_TEST_DB(tdb);
+    PrompterScope p;
+    Db &db = tdb.db();
+    books(db);
+    const QList<qint64> used = usedBudgetCents(db);
+    auto w = screen(tdb);
+    const QString advance = payOut(*w, QStringLiteral("500"));
+    QCOMPARE(w->mode(), DocumentScreen::Browse);
+    // The payout moves 500 from 101 to 108 and uses no budget.
+    QCOMPARE(bankCents(db), (QList<qint64>{50000, 500000, 80000, 90000}));
+    QCOMPARE(usedBudgetCents(db), used);
+    const QString paidOut = F::snapshot(db);
+
+    // Settled over 102, so a settlement booked on the payout's own 101 would show.
+    button(*w, ScreenToolbar::Edit)->click();
+    w->TxtRekening()->setCurrentText(QStringLiteral("102"));
+    w->TxtRekening()->complete();
+    keyLine(*w, QStringLiteral("B01"), salaries);
+    keyLine(*w, QStringLiteral("B02"), QStringLiteral("40"));
+    p->asked.clear();
+    button(*w, ScreenToolbar::Save)->click();
+    QVERIFY2(p->asked.isEmpty(), qPrintable(p->lastText()));
+    QCOMPARE(w->mode(), DocumentScreen::Browse);
+    const QString number = w->txtNoBukti()->text();
+    QVERIFY(number != advance);
+
+    // The whole advance leaves 108 whatever the costs; only the difference reaches 102.
+    QCOMPARE(bankCents(db), (QList<qint64>{50000, 500000 + moved, 30000, 90000}));
+    QCOMPARE(usedBudgetCents(db),
+             (QList<qint64>{used.at(0) + F::toCents(salaries.toDouble()), used.at(1) + 4000}));
+    // The window shows the same two accounts for either kind.
+    QVERIFY(w->Option2()->isChecked());
+    QCOMPARE(w->lblJumBAYAR()->text(), total);
+    QCOMPARE(w->TxtRekening()->rekId(), QStringLiteral("102"));
+    QCOMPARE(w->TxtRekening2()->rekId(), QStringLiteral("108"));
+    const auto v = CostAdvanceStore(db).load(number);
+    QVERIFY(v.has_value());
+    QCOMPARE(v->kind == CostAdvanceStore::Kind::Shortage, shortage);
+    QCOMPARE(v->advanceNumber, advance);
+    QCOMPARE(int(v->lines.size()), 2);
+    QCOMPARE(F::toCents(v->costTotal), 50000 - moved);
+
+    // Deleting the settlement alone brings the books back to the payout.
+    w->txtNoBukti()->setText(number);
+    p->queue({Prompter::AnswerOk});
+    button(*w, ScreenToolbar::Delete)->click();
+    QCOMPARE(p->lastText(), AppState::instance().PesanHapus);
+    QCOMPARE(F::snapshot(db), paidOut);
+    // The advance is free again, and Edit is offered to settle it anew.
+    QVERIFY(!Db::toBool(db.scalar(QStringLiteral("SELECT Accepted FROM BKK WHERE NoBKK = ?"), {advance})));
+    w->txtNoBukti()->setText(advance);
+    w->voucherNumberLeft();
+    QVERIFY(!button(*w, ScreenToolbar::Edit)->isHidden());
 }
 
 void TestAdvancePaymentScreen::saveChecksKeepTheEntry()
@@ -501,7 +603,11 @@
     w->voucherNumberLeft();
     button(*w, ScreenToolbar::Edit)->click();
     QCOMPARE(w->mode(), DocumentScreen::Editing);
+    const QString unsettled = F::snapshot(db);
     QCOMPARE(save(), pesan + QStringLiteral("Amount..."));
+    // The refused Save moves no figure and leaves the advance unclaimed.
+    QCOMPARE(F::snapshot(db), unsettled);
+    QVERIFY(!Db::toBool(db.scalar(QStringLiteral("SELECT Accepted FROM BKK WHERE NoBKK = 'ADV-1'"))));
     // No BKK row with Status 12 or 13 exists after the refused Save.
     QCOMPARE(F::count(db, QStringLiteral("SELECT COUNT(*) FROM BKK WHERE Status IN ('12', '13')")), 0);
 }
